The component box benchmark only asks for the boxes of all components: `pxlGetComponentBoxes` is called with both minimum sizes at 0. A caller who wants to skip specks passes a minimum width and height, and that use is neither timed nor compared with Leptonica.

Please also time both libraries on the 300 and 600 dpi pages when small components are left out, with a minimum that covers the same physical size at both resolutions. The filtered boxes should be compared before timing, as the full set is. The existing benchmark names and what they measure should stay as they are.

`pxlGetComponentBoxes` takes a minimum width and a minimum height, but each call here passes 0 for both. The check therefore compares only the full set of boxes, and the timed loops measure only the case where every component becomes a rectangle. Nothing in this benchmark would notice if the minimum were applied wrongly, or if filtering cost more than it should.

The filtered case matters because it changes the balance of the work. Finding the components costs the same, since every run on the page still has to be read and joined. What should shrink is the delivery: each component that is reported becomes a `PxlRect` in a linked list, which is later freed, while a rejected speck probably never reaches that stage. A timing of the full set alone cannot show whether the minimum saves that work.

On the Leptonica side, `pixConnCompBB` takes only the image and the connectivity, so it has no minimum to pass. The fair equivalent is what a Leptonica user would write: collect all boxes, then filter them with `boxaSelectBySize`. The header describes our function's result as components at least `minWidth` x `minHeight`, which I read as both sides having to reach the minimum, with equality allowed. That corresponds to `L_SELECT_IF_BOTH` with `L_SELECT_IF_GTE`. The selection belongs inside the timed loop, because it is part of the price of getting the same answer.

I put this into one helper, `leptBoxes`, used by both the check and the benchmark. If the two had separate copies of the selection, the check could approve one filter while the loop timed another. With a minimum of 0 the helper returns the result of `pixConnCompBB` directly, so the existing Leptonica benchmarks do not pay for a selection pass they never had. The array from before the selection is destroyed inside the helper, and the caller destroys the one it receives, as it does now.

For the minimum itself, a fixed pixel count would mean different things on the two pages, because the same mark is twice as many pixels wide at 600 dpi as at 300 dpi. I derive it from the resolution with `minSideAt`, which gives 8 pixels at 300 dpi and 16 at 600 dpi. The constructor and the benchmark registrations both use this function, so the value that is timed is the value that was compared. One side length for both width and height is enough here; separate values would add parameters without a use.

Two example components on the 300 dpi page show the effect. A dot whose box is 5 x 5 appears in both sets today, and it still does when the minimum is 0. With a minimum of 8, our call should leave it out, and `boxaSelectBySize` drops it because neither side reaches 8. A dash of 20 x 4 is the more telling case: it is wide enough but too low, so a filter that accepted either side would keep it, while one that needs both drops it. The sorted comparison exposes such a disagreement if the page has a component of that shape.

The boundary deserves the same care. A box of exactly 8 x 8 has to survive at 300 dpi, because the documented wording is "at least". If one side used a strict comparison, the sets would differ as soon as the page held a component with one side exactly at the minimum and the other no smaller, and the run would stop with the existing message. I have not counted how many boxes on these two pages lie near the limit, so the comparison is only as strong as the pages make it.

`check` now takes the minimum as an argument, and the constructor calls it once with 0 and once with `minSideAt(dpi)`. The full comparison stays exactly as strict as before, and the filtered one comes on top of it. Each benchmark fetches its page before entering the timed loop, so the extra comparison does not fall inside a measurement. It does make the set-up of each page somewhat longer, which I accept for a check that runs once per page.

The two benchmark functions gain a `minSide` parameter instead of getting filtered twins, since the loops would otherwise be identical. The registrations `Page300` and `Page600` keep their names and pass 0, so their figures remain comparable with earlier ones. The new cases carry the suffix `NoSpecks`. The opening comment describes only the full set, so it has to mention the second case and both comparisons as well.

@@ -1,7 +1,9 @@
-// Boxes of all 8-connected components of real text pages at 300 dpi (2550 x 3300) and 600 dpi
+// Boxes of the 8-connected components of real text pages at 300 dpi (2550 x 3300) and 600 dpi
 // (5100 x 6600): pxlGetComponentBoxes (a list of rectangles) beside Leptonica's
-// pixConnCompBB (an array of boxes) on the same pages. The two sets of boxes are compared once
-// before timing; a difference stops the run.
+// pixConnCompBB (an array of boxes) on the same pages. Each page is timed twice: for all
+// components, and without specks (NoSpecks), where our call is given a least width and height
+// and Leptonica's boxes go through boxaSelectBySize. Both sets of boxes are compared once for
+// each case before timing; a difference stops the run.
 #include <allheaders.h>
 #include <benchmark/benchmark.h>
 
@@ -18,6 +20,23 @@
 using bench::fail;
 using Box = std::tuple<int, int, int, int>;
 
+// Least width and height of a component that is no speck, the same physical size at every
+// resolution: 8 pixels at 300 dpi, 16 at 600 dpi.
+constexpr int minSideAt(int dpi) {
+  return dpi * 8 / 300;
+}
+
+// Leptonica's boxes of the 8-connected components at least minSide wide and minSide high
+// (0: all components). pixConnCompBB takes no minimum, so small boxes are dropped afterwards.
+BOXA *leptBoxes(PIX *pix, int minSide) {
+  BOXA *all = pixConnCompBB(pix, 8);
+  if (minSide == 0) return all;
+  BOXA *kept =
+      boxaSelectBySize(all, minSide, minSide, L_SELECT_IF_BOTH, L_SELECT_IF_GTE, nullptr);
+  boxaDestroy(&all);
+  return kept;
+}
+
 struct Page {
   PxlContext *ctx = bench::defaultContext();
   PIX *pix = nullptr;
@@ -28,17 +47,19 @@
     pix = pixRead(path.c_str());
     if (pix == nullptr || pixGetDepth(pix) != 1) fail("page not readable");
     image = bench::framedCopy(ctx, pix, dpi);
-    check();
+    check(0);
+    check(minSideAt(dpi));
   }
 
-  void check() {
+  // Compares the boxes of the components at least minSide wide and high (0: all).
+  void check(int minSide) {
     PxlRect *list = nullptr;
-    if (pxlGetComponentBoxes(ctx, image, 0, 0, &list) != 0) fail("boxes failed");
+    if (pxlGetComponentBoxes(ctx, image, minSide, minSide, &list) != 0) fail("boxes failed");
     std::vector<Box> ours, theirs;
     for (PxlRect *r = list; r != nullptr; r = r->next)
       ours.emplace_back(r->x, r->y, r->width, r->height);
     pxlFreeRectList(ctx, &list);
-    BOXA *boxa = pixConnCompBB(pix, 8);
+    BOXA *boxa = leptBoxes(pix, minSide);
     for (int i = 0; i < boxaGetCount(boxa); ++i) {
       l_int32 x, y, w, h;
       boxaGetBoxGeometry(boxa, i, &x, &y, &w, &h);
@@ -57,26 +78,34 @@
   return dpi == 300 ? p300 : p600;
 }
 
-void BM_Ours_Boxes(benchmark::State &state, int dpi) {
+void BM_Ours_Boxes(benchmark::State &state, int dpi, int minSide) {
   Page &p = page(dpi);
   for (auto _ : state) {
     PxlRect *list = nullptr;
-    if (pxlGetComponentBoxes(p.ctx, p.image, 0, 0, &list) != 0) fail("boxes failed");
+    if (pxlGetComponentBoxes(p.ctx, p.image, minSide, minSide, &list) != 0) fail("boxes failed");
     pxlFreeRectList(p.ctx, &list);
   }
 }
-void BM_Lept_ConnCompBB(benchmark::State &state, int dpi) {
+void BM_Lept_ConnCompBB(benchmark::State &state, int dpi, int minSide) {
   Page &p = page(dpi);
   for (auto _ : state) {
-    BOXA *boxa = pixConnCompBB(p.pix, 8);
+    BOXA *boxa = leptBoxes(p.pix, minSide);
     boxaDestroy(&boxa);
   }
 }
 
-BENCHMARK_CAPTURE(BM_Ours_Boxes, Page300, 300)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Lept_ConnCompBB, Page300, 300)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Ours_Boxes, Page600, 600)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Lept_ConnCompBB, Page600, 600)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Ours_Boxes, Page300, 300, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Lept_ConnCompBB, Page300, 300, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Ours_Boxes, Page600, 600, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Lept_ConnCompBB, Page600, 600, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Ours_Boxes, Page300NoSpecks, 300, minSideAt(300))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Lept_ConnCompBB, Page300NoSpecks, 300, minSideAt(300))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Ours_Boxes, Page600NoSpecks, 600, minSideAt(600))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Lept_ConnCompBB, Page600NoSpecks, 600, minSideAt(600))
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
